A text list field on a value list shows blanks whenever its variable is negative. A record can store a text for -1, but taking that record into the project turns the value into 65535, and a running field whose variable is -1 then no longer finds the text. Please let value lists show the matching text for negative values that fit in 16 bits, from -32768 to -1, so that status codes below zero become readable. Values outside that range, non-negative values and bit lists should give the same text as today.

TextForValue searches a value list by comparing each text's value with the wanted number as a std::int64_t. The value in t_text is a std::uint16_t, so it is always between 0 and 65535 when it is compared. A negative variable value can therefore never be equal to it, whatever texts the list holds. The search returns null, and the field shows only spaces.

The gap is easiest to see next to AdoptRecordTexts. There the signed value of a record entry is cast to the unsigned field, and the comment says outright that a stored -1 becomes 65535. So the storing side already has a convention for negative numbers, but the lookup side does not follow it. A value source hands over a std::int64_t, and for signed variables it probably delivers real negative numbers, so the two sides meet in exactly this comparison.

Take a value list with the texts "Off" for 0, "On" for 1 and "Fault" for a record value of -1, which is held as 65535 after adoption. For the variable value -1, the present code compares -1 with 0, 1 and 65535, finds nothing and shows blanks. With the new ListValueOf, -1 becomes -1 + 65536 = 65535 before the search, and "Fault" is found. A value of 1 passes through ListValueOf unchanged and still gives "On".

The simplest alternative is to cast every value to std::uint16_t before searching. I reject it because it also folds large numbers: 65537 would become 1 and show "On", where the field is blank today. Restricting the conversion to kLowestSignedValue through -1 avoids this. A value of -32769 stays as it is, matches nothing and still gives blanks. Making the field in t_text signed is no better, because lists may hold values from 32768 to 65535 for unsigned variables, and those would then stop matching.

No exact comparison has to be tried before the converted one. A negative number cannot equal an unsigned 16-bit value, so the conversion never hides a match that works now. The reverse overlap does exist: a text entered for 65535 now appears for -1 as well as for 65535. That follows from the list keeping only 16 bits, and it is the same reading that adoption already applies. A variable wider than 16 bits that holds -1 also gets this text, which I consider right, since -1 is the number the record meant.

Bit lists need no conversion. They test bits 0 to 15 with a mask on the std::int64_t, and for negative numbers those low bits are already the ones a 16-bit value would have. For -2, bit 0 is clear and bit 1 is set, so the text for 2 is the first candidate both before and after. I keep that loop as it is, including its preference for the lowest bit that has a text, and only its search call goes through the new FindText.

I move the search out of the lambda into FindText so that the value rule and the plain search are separate, and TextForValue reads as a choice between two kinds of list. AdoptRecordTexts also uses ListValueOf, which keeps the convention in one place. Its results do not change: every std::int16_t lies in the converted range or is non-negative, so -1 still becomes 65535, -32768 still becomes 32768, and 5 stays 5. The binary record format is not involved.

A test should build a value list with texts for 1, 32768 and 65535 and check that -1 and -32768 give the texts of 65535 and 32768. It should also check that 65535 still finds its own text, and that -32769 and 65537 give blanks. A second case should read a record with an entry for -1, adopt it and ask for -1, because that is the complete path on which the text gets lost today. One bit list case with a negative value would guard the branch that has to stay the same.

@@ -4,7 +4,8 @@
  * record carries the list's texts inline. Reading a record therefore keeps those texts on the
  * object until AdoptRecordTexts turns them into a new numbered list and points the field at it.
  * WriteBinaryWith builds a record from the referenced list, while WriteBinary writes back the
- * texts kept from the last read.
+ * texts kept from the last read. A list stores its values as unsigned 16-bit numbers, while records
+ * and variables may carry negative ones; ListValueOf holds the rule that relates the two.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,10 +24,30 @@
 constexpr std::size_t kMaxTextBytes = 255;
 // The record counts its texts in an i16.
 constexpr std::size_t kMaxWrittenTexts = 32767;
+// The lowest negative value that fits in 16 bits, and the distance to its unsigned form.
+constexpr std::int64_t kLowestSignedValue = -32768;
+constexpr std::int64_t kUnsignedOffset = 65536;
 
 // Returns null when no list has that number or when the node found is not a text list.
 const t_textliste* ListOf(const t_liste* textLists, std::uint16_t number) {
   return dynamic_cast<const t_textliste*>(FindByNumber(textLists, number));
+}
+
+// The number under which a list stores a value: -32768 to -1 become 32768 to 65535, the unsigned
+// numbers with the same 16 bits. Any other value is returned unchanged, so one that needs more than
+// 16 bits matches no text instead of the text of its low bits.
+std::int64_t ListValueOf(std::int64_t value) {
+  const bool negative16 = value >= kLowestSignedValue && value < 0;
+  return negative16 ? value + kUnsignedOffset : value;
+}
+
+// Returns the first text stored under exactly this number, or null.
+const t_text* FindText(const t_textliste& list, std::int64_t wanted) {
+  for (const t_liste* t = list.texts.get(); t; t = t->next()) {
+    const auto* text = static_cast<const t_text*>(t);
+    if (text->value == wanted) return text;
+  }
+  return nullptr;
 }
 
 std::uint8_t LongestText(const t_textliste& list) {
@@ -58,19 +79,15 @@
   const t_textliste* list = ListOf(textLists, textList_);
   if (!list) return {};
   const t_text* hit = nullptr;
-  const auto find = [&](std::int64_t wanted) {
-    for (const t_liste* t = list->texts.get(); t; t = t->next())
-      if (static_cast<const t_text*>(t)->value == wanted) return static_cast<const t_text*>(t);
-    return static_cast<const t_text*>(nullptr);
-  };
-  // A value list needs an exact match. Otherwise bits 0 to 15 are tried from the lowest, and the
+  // A value list needs an exact match, with negative 16-bit values looked up in their unsigned
+  // form: -1 finds the text for 65535. Otherwise bits 0 to 15 are tried from the lowest, and the
   // first set bit whose power of two has a text wins: for value 6, a text for 2 is looked for
   // before one for 4.
   if (list->valueList) {
-    hit = find(value);
+    hit = FindText(*list, ListValueOf(value));
   } else {
     for (int bit = 0; bit < 16 && !hit; ++bit)
-      if (value & (std::int64_t(1) << bit)) hit = find(std::int64_t(1) << bit);
+      if (value & (std::int64_t(1) << bit)) hit = FindText(*list, std::int64_t(1) << bit);
   }
   // With no match the result is all spaces of the longest text's length, which keeps the field's
   // width steady.
@@ -200,8 +217,9 @@
   t_liste* last = nullptr;
   for (const RecordText& entry : recordTexts_) {
     auto text = std::make_unique<t_text>();
-    // Values are cast to the unsigned field, so a stored -1 becomes 65535.
-    text->value = static_cast<std::uint16_t>(entry.value);
+    // The field is unsigned, so a stored -1 becomes 65535; TextForValue applies the same rule and
+    // finds the text again for -1.
+    text->value = static_cast<std::uint16_t>(ListValueOf(entry.value));
     text->name = entry.text;
     last = AppendNode(list->texts, last, std::move(text));
   }
